The particles a system emits at its `rate` appear in clumps. All those due within one `simulate` step start together at the end of it, so at a low frame rate a steady spray turns into separate puffs. Each particle should instead look as if it had left at the moment it was due, already aged and moved by the rest of that step. It should also obey gravity, collisions and its lifetime over that time, so it may report a hit or be gone within its first step. Bursts should still start all at once.

In `simulate`, the loop over `particles_` first ages and moves the living. The emission part then adds `rate * dt` to `carry_`, takes the whole part as `n` and calls `emit(n)`. Nothing happens to the new particles after that call, so all `n` of them begin at the end of the step, whatever moment within it they were due. From then on every step gives them the same `dt`, so they keep the same age and, apart from their directions in the cone, travel as one shell.

With `rate` 10, `speed` 1, no gravity and a first step of `dt` 0.25, `carry_` becomes 2.5, two particles are emitted and 0.5 is kept. Today both have age 0 and sit at the object. After another 0.25 s both are 0.25 units away, and three new ones sit at the origin, so the spray is a row of puffs one step apart. The same setting at a high frame rate emits at most one particle per step and looks smooth, so the look of the effect depends on the frame rate.

The moment each particle was due already follows from `carry_`. A particle is due whenever the running total passes a whole number, so after `n` has been subtracted, particle `k` of the batch, counted from 0, is late by `(carry_ + n - 1 - k) / rate` seconds. In the example that gives 0.15 s and 0.05 s, which matches due times of 0.1 s and 0.2 s into the step. In the next step `carry_` reaches 3.0, and the three new particles are late by 0.2, 0.1 and 0 s. Since `carry_` is below 1 before the step adds to it, the lateness stays below `dt` apart from rounding.

The late time has to go through the same motion as any other time: age, gravity, position and the collision test. If I only shifted the position by `vel * late`, a fast particle could begin its life behind a thin wall. I therefore turn the body of the loop into a local lambda, `advance`, which takes the number of seconds and returns whether the particle is finished. The living get `dt` and the new ones get their late time. A lambda keeps this inside `simulate`, so the class declaration stays as it is.

Splitting the frame into small substeps would also spread the emission, but it would cast a segment for every living particle in each substep. Random start ages would break up the clumps too, but the gaps would be uneven, and extra draws would change the sequence of directions. The computed lateness needs neither.

Removal needs some care. The existing loop fills a gap with the last particle and keeps `i` where it is, so the moved particle still gets its turn. For the new particles the index determines the lateness, so a particle moved forward before its turn would get the wrong time. Walking that range backwards solves this, because whatever fills a gap has already been advanced. `maxParticles` does not disturb the numbering, as `emit` drops the ones beyond the limit and those are the last of the batch. A particle with no late time is skipped, which also avoids casting a segment of zero length for it.

Callers can notice a few differences. Fresh particles from the stream usually have an age above 0, so `colorOf` and `sizeOf`, which the GL backend calls for drawing, return a slightly later look. `collisions_` can include an object that a particle reaches in its first step. With a `lifetime` of 0.1 in the example, the particle that is 0.15 s late is gone at once and only the other remains, where today both are present. Bursts do not pass through this part of `simulate`, so they still leave together.

A test should pin down the ages 0.15 and 0.05 after the first step of 0.25 and the distances 0.4 and 0.3 after the second, with a tolerance for float rounding. A second case should use the short lifetime and expect one particle. A third could place a wall within reach of the late time and expect it in `collisions()` after a single step.

@@ -1,9 +1,9 @@
 /*
  * Spawns, moves and retires the particles of one effect. While the object is in the world it is
  * registered with RenderSystem, which calls simulate in its animation phase; that ages and moves
- * the living, then has emit add new ones. play and stop only steer the emission, so particles
- * already out live on unless cleared. collisions_ holds the objects hit in the latest step, and
- * colorOf and sizeOf blend the look by age.
+ * the living, then has emit add new ones and moves each on from the moment it was due. play and
+ * stop only steer the emission, so particles already out live on unless cleared. collisions_ holds
+ * the objects hit in the latest step, and colorOf and sizeOf blend the look by age.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -77,7 +77,9 @@
 }
 
 // Particles beyond maxParticles are dropped, not postponed. coneAngle is the full opening: 30
-// means at most 15 degrees from the axis, and 0 or less shoots straight along it.
+// means at most 15 degrees from the axis, and 0 or less shoots straight along it. Each particle
+// starts at the object with age 0; simulate then moves those of the stream on by the time since
+// they were due, while a burst leaves all at once.
 void ParticleSystem::emit(int n) {
     const Vec3 origin = object().position();
     const Quat rot = object().rotation();
@@ -110,27 +112,30 @@
     // Cleared before the dt test, so a paused step reports no hits instead of repeating old ones.
     collisions_.clear();
     if (dt <= 0) return;
+    // Ages and moves p by `seconds`; true when its life is over or it hit something on the way.
+    const auto advance = [this](Particle& p, float seconds) {
+        p.age += seconds;
+        if (p.age >= p.life) return true;
+        // Velocity changes before position, and the whole path to `next` is tested, so a fast
+        // particle does not jump over a thin obstacle.
+        p.vel.y -= gravity * seconds;
+        const Vec3 next = p.pos + p.vel * seconds;
+        // Only world-space particles have a place in the world to collide at.
+        const bool hit = collision && worldSpace && collide(p, next);
+        p.pos = next;
+        return hit;
+    };
+    // The last particle fills the gap, which is cheap but changes the order.
+    const auto drop = [this](size_t i) {
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+    };
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        bool gone = p.age >= p.life;
-        if (!gone) {
-            // Velocity changes before position, and the whole path to `next` is tested, so a fast
-            // particle does not jump over a thin obstacle.
-            p.vel.y -= gravity * dt;
-            const Vec3 next = p.pos + p.vel * dt;
-            // Only world-space particles have a place in the world to collide at.
-            gone = collision && worldSpace && collide(p, next);
-            p.pos = next;
-        }
-        if (gone) {
-            // The last particle fills the gap, which is cheap but changes the order. i stays put
-            // so that the moved one is still simulated in this step.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        ++i;
+        // After a drop i stays put, so that the moved one is still simulated in this step.
+        if (advance(particles_[i], dt))
+            drop(i);
+        else
+            ++i;
     }
     if (!playing_) return;
     time_ += dt;
@@ -140,7 +145,15 @@
         carry_ += rate * dt;
         int n = static_cast<int>(carry_);
         carry_ -= static_cast<float>(n);
+        const size_t first = particles_.size();
         emit(n);
+        // Each new particle was due when the carry passed a whole number, so it has the rest of the
+        // step behind it: in the example the first two are 0.15 and 0.05 seconds late. Newest
+        // first, so that a particle filling a gap has already been moved on.
+        for (size_t i = particles_.size(); i-- > first;) {
+            const float late = (carry_ + static_cast<float>(n - 1) - static_cast<float>(i - first)) / rate;
+            if (late > 0 && advance(particles_[i], late)) drop(i);
+        }
     }
     // Tested after emitting, so the step that reaches the duration still adds its particles.
     if (!looping && time_ >= duration) playing_ = false;
